The conversation list treats a chat as a group whenever it has more than one participant address, even if one person is behind them all. Someone who writes from a phone number and an e-mail address, or whose address stands in several handle rows, therefore loses their contact name and picture. A repeated address also shows up repeatedly among the participants. Such a chat should appear like any other chat with that contact, with each address listed once in its present order. Chats between different people must stay groups, so that no member's name stands for everyone.

The decision sits in `summary`. It looks up an identity only when `addresses.size() == 1`, and in every other case it takes `identities.end()`, so `identity` becomes a null pointer. From there `title` can use only the chat's own `display_name` or `titleWithoutNames`, and both picture fields stay empty. The condition is meant to recognise a chat with one person, but what it counts is the entries in a vector of addresses.

That count is wrong in two ways. The first arises in `ConversationListRows::read`, which appends the address of every participant row without looking at what the chat already has. The participant query joins chats to handle rows and does not remove duplicates, so two handle rows with the same address give two equal entries. This is plausible in this kind of database, where a handle may exist once per service. The second way is that one contact can own several different addresses, and nothing in `summary` asks whether they lead to the same contact.

Take a chat without a display name whose participant rows hold the address `a1` twice, while `identities` maps `a1` to a contact named "Aunt" with a picture. Today the vector is `a1, a1`, its size is 2, the lookup is skipped, and the title comes from `titleWithoutNames`, which uses the chat's identifier or else the addresses. The picture is absent. Under the new lines the vector is just `a1`, so the contact is found, the title is "Aunt" and the picture is set.

Now take a chat with the addresses `a1` and `b2`, where both keys map to that same name and picture. The present lines again see a size of 2 and ignore the contact. The new lines find the identity of `a1`, compare it with the identity of `b2`, see that they are equal, and use it. `participantAddresses` still holds both `a1` and `b2`, because these really are two addresses and the reader of the list may want to see both.

I handle the repeated address while reading, not in `summary`. `addressesByChat` is the source for the participant list and for the fallback title as well as for the count, so cleaning it once corrects all of them. A `std::set` per chat would be shorter, but it would sort the addresses, and the header promises that they come in handle row order. A linear search with `std::find` before appending keeps the first occurrence in its place. The cost is quadratic in the participants of one chat, which is acceptable because that number is small.

Changing the SQL to `SELECT DISTINCT` would be the other obvious way to drop repeats. However, the statement orders by `h.ROWID`, which is not among the selected columns, so the combination of distinct rows and that order would need a different query. The statement also lives in another header, and the rule is easier to read next to the container that it protects.

For different addresses the question is how to tell that two of them belong to the same contact. `ContactIdentity` carries no identifier of the contact, only a display name, a picture and its MIME type. It does have a defaulted `operator==`, so I can compare everything the address book knows. Comparing only the names would be too loose, because two people called "Aunt" with different pictures would then collapse into one. With full equality they remain a group.

There is a limit to this that I accept. Two distinct contacts with the same name and no pictures are indistinguishable here, so a chat with both of them takes that name. The resulting title is still correct for each of them, and there is no picture to show wrongly. What I do not accept is a match between nameless identities, since two entries without a name say nothing about being one person, even if they carry the same picture. `samePerson` therefore requires a display name that is present and not empty before it compares the rest.

An address with no entry in `identities` also has to keep the chat a group. If `a1` resolves to "Aunt" and `b2` resolves to nothing, `b2` may be anyone, so `onlyContact` returns a null pointer and the title and picture are chosen as they are today. The same holds when the first address is the unknown one. A chat without addresses returns a null pointer before `front()` is called, which matters because `front()` on an empty vector is undefined.

The chat with exactly one address must not change. There `std::all_of` runs over an empty range and yields true, so `onlyContact` returns whatever the lookup found, including an identity that has a picture but no name. `samePerson` is never called in that case, so its demand for a name does not take away a picture that such a chat shows now. The order of precedence in `title` also stays: a non-empty `display_name` wins over the contact. A chat that has its own name and belongs entirely to one contact keeps that name and gains the contact's picture, just as a chat with one address does.

The callers need no adaptation. The repository passes `rows.addresses()` to the contact resolver and hands the result to `summaries`, and both signatures stay as they are. The resolver already gets every address once, so it sees the same input as before. What still has to be checked is the title of an opened conversation, which is probably built elsewhere and may still count addresses; it could then differ from the list for a contact with several addresses. The comment at the top of the file and the comments at `title` and in `summary` state the old rule or refer to a single contact, so I reword them along with the code.

Tests should pin both sides of the rule. On one side, a repeated address yields one participant with the contact's name and picture, and two addresses with equal named identities yield that contact while both remain listed in row order. On the other side, the chat stays a group when the identities differ in name or only in picture, when one address is unresolved, and when both identities are nameless with the same picture. A chat with one address and a nameless identity should keep its picture, and a chat without participants should still produce a summary.

@@ -3,8 +3,9 @@
  * one for every chat's participant addresses, and searches chats by text.
  * ConversationListRows::read gathers the raw rows, addresses() gives the distinct addresses whose
  * identities the caller resolves, and summaries() then joins each chat row with its addresses and
- * those identities. A chat takes its title and picture from a contact only when it has exactly one
- * participant.
+ * those identities. A chat takes its title and picture from a contact only when all its addresses
+ * lead to that one contact. Counting handle rows would not do: one address may stand in several of
+ * them, and one person may write from a phone number as well as from an e-mail address.
  */
 #include "store/ConversationList.h"
 
@@ -14,6 +15,7 @@
 #include "store/ParticipantDirectory.h"
 #include "store/RepositoryError.h"
 
+#include <algorithm>
 #include <set>
 
 namespace quillbook {
@@ -21,6 +23,14 @@
 
 /// Takes the rows whose chat is not named; no chat has this number.
 constexpr std::int64_t noChat = -1;
+
+// Appends the address unless the chat has it already, so that an address with several handle rows
+// counts as one participant. The first occurrence keeps its place, and the order of the rows stays.
+// A chat has few participants, so a linear search is enough.
+void addAddress(std::vector<std::string>& addresses, std::string_view address) {
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+        addresses.emplace_back(address);
+}
 
 // Wraps the query in % for a substring match and puts a backslash before \, % and _, matching the
 // ESCAPE '\' of the search statement: "50%_off" becomes "%50\%\_off%".
@@ -37,8 +47,37 @@
     return text ? std::optional<std::string>(*text) : std::nullopt;
 }
 
-// First the chat's own non-empty display name, then the single contact's name, then a title made
-// from the row and addresses alone.
+// What the address book knows of the address, or null.
+const ContactIdentity* identityOf(const std::string& address, const ContactIdentities& identities) {
+    const auto found = identities.find(address);
+    return found == identities.end() ? nullptr : &found->second;
+}
+
+// Whether two addresses with these identities belong to one person. An identity does not say which
+// contact it came from, so everything known must agree: two people of one name but with different
+// pictures stay two. Identities without a name prove nothing, even when they are equal.
+bool samePerson(const ContactIdentity& left, const ContactIdentity& right) {
+    return left.displayName && !left.displayName->empty() && left == right;
+}
+
+// The one contact that all addresses lead to, or null: for a chat without addresses, for a group of
+// several people, and where one of several addresses is unknown, since it may be anyone's. A single
+// address needs no comparison, so its identity counts even without a name.
+const ContactIdentity* onlyContact(const std::vector<std::string>& addresses,
+                                   const ContactIdentities& identities) {
+    if (addresses.empty()) return nullptr;
+    const ContactIdentity* first = identityOf(addresses.front(), identities);
+    if (first == nullptr) return nullptr;
+    const bool shared =
+        std::all_of(addresses.begin() + 1, addresses.end(), [&](const std::string& address) {
+            const ContactIdentity* other = identityOf(address, identities);
+            return other != nullptr && samePerson(*first, *other);
+        });
+    return shared ? first : nullptr;
+}
+
+// First the chat's own non-empty display name, then the name of the one contact behind all its
+// addresses, then a title made from the row and addresses alone.
 std::string title(const SQLiteRow& row, const ContactIdentity* identity,
                   const std::vector<std::string>& addresses) {
     if (const auto name = row.text("display_name"); name && !name->empty()) return std::string(*name);
@@ -48,9 +87,8 @@
 
 ConversationSummary summary(const SQLiteRow& row, std::int64_t chatID,
                             const std::vector<std::string>& addresses, const ContactIdentities& identities) {
-    // A group takes neither its title nor its picture from one of its members.
-    const auto found = addresses.size() == 1 ? identities.find(addresses.front()) : identities.end();
-    const ContactIdentity* identity = found == identities.end() ? nullptr : &found->second;
+    // A group of several people takes neither its title nor its picture from one of its members.
+    const ContactIdentity* identity = onlyContact(addresses, identities);
     const std::string id = std::to_string(chatID);
     return ConversationSummary{
         .id = SourceID{id},
@@ -76,7 +114,7 @@
         // operator[] creates the entry even when the address is NULL, so such a chat still gets a
         // list; a row without a chat id goes under -1, which matches no chat.
         auto& addresses = rows.addressesByChat[row.storedInteger("chat_id").value_or(noChat)];
-        if (const auto address = row.text("address")) addresses.emplace_back(*address);
+        if (const auto address = row.text("address")) addAddress(addresses, *address);
     }
     return rows;
 }
